The riding race tests are vague about how a race ends. The standings check accepts finishers in any order among themselves, the full elimination race records when knock-outs happen but not who went out, and the career case produces only one finishing order, with the player third. A wrong result table or a lost best place could therefore pass.

Please pin down the results: finishers ranked by time, each timed knock-out matched to the rider it removes, career prizes across more modes and places, and a career event that keeps its best place while paying for repeated rides.

The result of a race is the part a player remembers, and these tests describe it loosely. The standings check sorts riders into three stages: 0 for a finisher, 1 for a rider still on course and 2 for a rider who is out. It then requires only that the stage never falls along the list. That separates the groups but says nothing about the order inside the group of finishers, which is the order that decides a place.

A small example shows the gap. Take two finishers listed with finish times of 50 and then 40 seconds. Both have stage 0, so the present comparison sees 0 and then 0 and accepts the list, although the slower rider is on top. If the check also remembers the previous finish time, the second rider fails because 40 is less than 50. The correct order, 40 and then 50, passes.

I keep that comparison inside the existing helper instead of writing a second one, because the races that already call it then get the stronger check for free. The comparison is non-strict, so two riders with equal times are allowed. The remembered time starts at zero, which any finisher exceeds, because a finisher is defined there by a finish time above zero.

The race also offers standings in two forms, one that returns a list and one that fills a list passed in by the caller. The helper is the natural place to require that they agree, since it already holds the returned list. I pass an empty list to the filling form, because the declaration does not say what happens to entries that are already there, and the tests should not decide that by accident.

I do not add an order for riders still on course or among riders who are out. Distance and time out are the likely keys, but that is an inference about the standings code and still has to be checked there. The finish-time order has better support: the career case gives the player 25 seconds against rivals at 10, 20 and so on, and its comment says that two rivals are ahead.

The elimination race has a similar hole. The outcome keeps the race clock of each knock-out, but not the rider concerned. A knock-out that raised the counter and stamped the wrong time on the rider would satisfy the tick count, which is five per recorded knock-out. So I let the run collect each rider the first time it is seen out, in order, and compare that list with the recorded clocks.

Collecting riders during the run also gives a cheap per-frame check: a rider once recorded as out must still be out on every later frame. I look the rider up in the collected list instead of keeping another map. With at most eight riders in these races, a linear search costs nothing that matters, and `std::find` comes from `<algorithm>`, which the file already includes.

For the elimination case the two lists must have the same length, because one rider goes at each knock-out. Each rider's `outTime` must lie within 0.05 seconds of the matching clock. The recorded clock is read after the update and the rider's time is stamped somewhere inside it, so a difference of about one frame, roughly 0.017 seconds, is legitimate. The existing check on the player's own time out uses the same 0.05 tolerance. The number of riders left must then be the field minus those collected.

The shorter elimination test, where the player stands still on the grid, shows that the player goes out near 30 seconds. It should also show that nobody else goes with them. I require the `out` flag to match `isPlayer` for each active rider, the riders left to equal the number of rivals asked for, and the player to stand last. These are direct consequences of one timed knock-out in a field of eight.

For the prize formula I add rows to the existing table. The declaration states the rule: the first three modes pay 100, 65, 45 or 15 per cent by place, and the other two pay 100 or 20 per cent by goal. Points divided by 20 and 120 per takedown come on top, and the sum is rounded down to tens. Second place in an elimination event worth 2000, with 100 points, gives 1300 plus 5 and so 1300. A stunt event worth 2200 with the goal met pays 2200 even when the place is 4, because place does not count there.

I choose the points in the new rows so that the sum before rounding never sits exactly on a multiple of ten. The percentages are probably computed in floating point, and a row on the boundary would test the last bit of a multiplication instead of the rule. The pair with 180 and 300 points covers the rounding itself: 2009 becomes 2000 and 2015 becomes 2010.

The career case builds its finish times inline, with 25 seconds fixed for the player. Further career and standings cases need the same set-up for other places, so I turn it into a helper that takes the place. The rivals keep their 10-second steps and the player gets ten times the place minus five, which is again 25 for third and becomes 5 for first. The helper also confirms that the standings put the player exactly there, so a wrong prize cannot be confused with a wrong set-up.

With that helper I can ride one career event four times: third, eighth, first and second, with 100 points and one takedown each time. The prizes are 1020, 420, 2120 and 1420, and the purse grows by each of them. The settings record describes its entry as the best place per event, so it must read 3, 3, 1 and 1. I start with a podium place deliberately, because whether a first ride with a missed goal is recorded is a separate question that I do not want to settle here. The grid is full so that eighth place exists.

The other new test uses a running Last Rider Standing race and sets the results by hand. It first places the player at each of the eight positions, then builds a mixed field with two finishers, one rider out and the rest still riding. The later finisher is the rival that comes first in the field, so a list that merely kept the field's order would fail. Setting the values directly makes the case independent of how the autopilot happens to ride. No game code has to change for any of this.

@@ -17,6 +17,7 @@
   int crashes = 0;
   int tumbleOverruns = 0;  // frames where a crashed rider stayed down past its respawn time
   std::vector<float> knockouts;  // race clock of each elimination
+  std::vector<const Rider*> knockedOut;  // the riders that went out, in order
   int ticks = 0;
 };
 
@@ -49,6 +50,10 @@
       EXPECT_LE(std::fabs(r->lateral), 36.0f) << r->name;
       if (r->crashed && !wasCrashed[r]) ++o.crashes;
       wasCrashed[r] = r->crashed;
+      // Once out, a rider stays out.
+      const bool knownOut = std::find(o.knockedOut.begin(), o.knockedOut.end(), r) != o.knockedOut.end();
+      EXPECT_TRUE(r->out || !knownOut) << r->name << " frame " << o.frames;
+      if (r->out && !knownOut) o.knockedOut.push_back(r);
       const float wait = r->isPlayer ? 1.03f : 1.33f;
       if (r->crashed && !r->out && r->tumbleTime > wait + dt) ++o.tumbleOverruns;
     }
@@ -63,13 +68,35 @@
   EXPECT_EQ(order.size(), race.active.size());
   EXPECT_EQ(seen.size(), race.active.size());
   for (const Rider* r : race.active) EXPECT_TRUE(seen.count(r)) << r->name;
-  // Finishers first, then riders still on course, then the riders out.
+  // The form that fills the caller's list gives the same order.
+  std::vector<Rider*> filled;
+  race.standings(filled);
+  EXPECT_EQ(filled, order);
+  // Finishers first and by their times, then riders still on course, then the riders out.
   int stage = 0;
+  float lastFinish = 0;
   for (const Rider* r : order) {
     const int s = r->out ? 2 : r->finishTime > 0 ? 0 : 1;
     EXPECT_GE(s, stage) << r->name;
     stage = std::max(stage, s);
-  }
+    if (s == 0) {
+      EXPECT_GE(r->finishTime, lastFinish) << r->name;
+      lastFinish = r->finishTime;
+    }
+  }
+}
+
+// Gives every rider a finish time so that the player comes in at `place` (1 = winner): the rivals arrive
+// at 10 s, 20 s, 30 s and so on, the player 5 s before the rival that would otherwise take the place.
+void finishInPlace(size_t place) {
+  ASSERT_GE(place, 1u);
+  ASSERT_LE(place, race.active.size());
+  int i = 0;
+  for (Rider* r : race.active)
+    r->finishTime = r->isPlayer ? static_cast<float>(place) * 10 - 5 : 10.0f + static_cast<float>(i++) * 10;
+  const std::vector<Rider*> order = race.standings();
+  ASSERT_EQ(order.size(), race.active.size());
+  EXPECT_EQ(order[place - 1], race.player);
 }
 
 }  // namespace
@@ -121,6 +148,11 @@
           EXPECT_NEAR(gap, 30.0f + 0.5f / 60, 0.04f) << k;
         }
         EXPECT_EQ(o.ticks, 5 * static_cast<int>(o.knockouts.size()));
+        // One rider goes at each knock-out, and its own time out is that moment.
+        ASSERT_EQ(o.knockedOut.size(), o.knockouts.size());
+        for (size_t k = 0; k < o.knockedOut.size(); ++k)
+          EXPECT_NEAR(o.knockedOut[k]->outTime, o.knockouts[k], 0.05f) << o.knockedOut[k]->name;
+        EXPECT_EQ(static_cast<size_t>(race.ridersLeft()), race.active.size() - o.knockedOut.size());
         EXPECT_TRUE(race.player->out || race.ridersLeft() == 1);
         if (race.player->out) EXPECT_EQ(race.bannerSub, "last place");
         for (const Rider* r : race.active) EXPECT_TRUE(r->out || r->isPlayer || race.player->out) << r->name;
@@ -174,6 +206,14 @@
       {2500, ModeTimeAttack, false, 1, 0, 0, 500},
       {2200, ModeStunt, true, 1, 15000, 0, 2950},  // 2200 + 750
       {2600, ModeLastRider, true, 2, 0, 1, 1810},  // 1690 + 120
+      {2600, ModeLastRider, false, 3, 100, 3, 1530},    // 1170 + 5 + 360 = 1535
+      {2000, ModeElimination, true, 2, 100, 0, 1300},   // 1300 + 5
+      {2600, ModeElimination, false, 8, 100, 0, 390},   // every place after the third: 15 %
+      {2500, ModeTimeAttack, true, 1, 100, 0, 2500},    // the whole prize for the goal
+      {2200, ModeStunt, false, 1, 100, 0, 440},         // 20 % without it
+      {2200, ModeStunt, true, 4, 100, 0, 2200},         // the place does not count here
+      {2000, ModeRace, true, 1, 180, 0, 2000},          // 2009 rounds down
+      {2000, ModeRace, true, 1, 300, 0, 2010},          // and so does 2015
   };
   for (const Case& c : cases)
     EXPECT_EQ(careerPrize(c.prize, c.mode, c.met, c.place, c.points, c.takedowns), c.expected)
@@ -186,10 +226,7 @@
   spec.rivals = careerTable[1].rivals;
   startRacing(spec, 1);
   race.settings.money = 100;
-  int i = 0;
-  for (Rider* r : race.active) {
-    r->finishTime = r->isPlayer ? 25.0f : 10.0f + static_cast<float>(i++) * 10;  // two rivals ahead
-  }
+  finishInPlace(3);  // two rivals ahead
   race.player->points = 9050;
   race.player->takedowns = 2;
   race.careerResult();
@@ -198,6 +235,70 @@
   EXPECT_TRUE(race.goalMet);
   EXPECT_EQ(race.settings.ev[1], 3);
   EXPECT_TRUE(race.saveNeeded);
+}
+
+TEST_F(RidingTest, CareerEventKeepsItsBestPlaceAndPaysEveryRide) {
+  // "Blizzard Dash" (prize 2000, podium goal) ridden four times against a full grid, each time with
+  // 100 points and one takedown: 125 on top of the share for the place, rounded down to tens.
+  RaceSpec spec;
+  spec.mode = careerTable[1].mode;
+  spec.laps = careerTable[1].laps;
+  spec.rivals = kRivalCount;
+  struct Ride {
+    size_t place;
+    int prize;
+    bool met;
+    int best;
+  };
+  const Ride rides[] = {
+      {3, 1020, true, 3},   // 900 + 125
+      {8, 420, false, 3},   // 300 + 125, and the podium stays on record
+      {1, 2120, true, 1},   // 2000 + 125
+      {2, 1420, true, 1},   // 1300 + 125, and the win stays on record
+  };
+  int money = 250;
+  race.settings.money = money;
+  for (const Ride& ride : rides) {
+    SCOPED_TRACE("place " + std::to_string(ride.place));
+    startRacing(spec, 1);
+    finishInPlace(ride.place);
+    race.player->points = 100;
+    race.player->takedowns = 1;
+    race.careerResult();
+    money += ride.prize;
+    EXPECT_EQ(race.prizeWon, ride.prize);
+    EXPECT_EQ(race.settings.money, money);
+    EXPECT_EQ(race.goalMet, ride.met);
+    EXPECT_EQ(race.settings.ev[1], ride.best);
+  }
+}
+
+TEST_F(RidingTest, StandingsRankFinishersByTimeAndRidersOutLast) {
+  RaceSpec spec;
+  spec.mode = ModeLastRider;
+  startRacing(spec);
+  ASSERT_EQ(race.active.size(), static_cast<size_t>(kRivalCount) + 1);
+  // The player can take any place of the full field.
+  for (size_t place = 1; place <= race.active.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    finishInPlace(place);
+    expectStandingsPermutation();
+  }
+  // A mixed field: two finishers, the slower one earlier in the field, one rider out, the rest riding.
+  for (Rider* r : race.active) r->finishTime = 0;
+  Rider* slower = rival(0);
+  Rider* faster = rival(1);
+  Rider* gone = rival(2);
+  slower->finishTime = 50;
+  faster->finishTime = 40;
+  gone->out = true;
+  gone->outTime = 45;
+  expectStandingsPermutation();
+  const std::vector<Rider*> order = race.standings();
+  ASSERT_EQ(order.size(), race.active.size());
+  EXPECT_EQ(order[0], faster);
+  EXPECT_EQ(order[1], slower);
+  EXPECT_EQ(order.back(), gone);
 }
 
 TEST_F(RidingTest, EliminationKnocksOutTheLastRiderAtThirtySeconds) {
@@ -217,6 +318,11 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_TRUE(race.player->out);
   EXPECT_NEAR(race.player->outTime, 30.0f, 0.05f);
+  // Nobody else goes, and the player drops behind the rivals still riding.
+  for (const Rider* r : race.active) EXPECT_EQ(r->out, r->isPlayer) << r->name;
+  EXPECT_EQ(race.ridersLeft(), spec.rivals);
+  expectStandingsPermutation();
+  EXPECT_EQ(race.standings().back(), race.player);
   EXPECT_EQ(race.bannerTitle, "Eliminated");
   EXPECT_EQ(race.bannerSub, "last place");
   EXPECT_EQ(race.phase, PhaseFinished);
